The code that manages blocks of container slots is written out by hand at each use. `TSlots` and `TJsonTreeStack` each compute byte sizes, set `Count` and `Capacity`, copy slots and pick a pool call themselves, and the message for a container that is too long exists twice. A slip in one copy would give a block a capacity that does not match its memory, and that capacity decides how the block is freed. Please give creating, resizing and releasing a slot block a single definition each. Capacities, growth steps, exceptions and message text must stay as they are.

A `TSlotBlock` is a small header, `Count` and `Capacity`, followed by the slots. The important invariant is that `Capacity` always describes the memory really behind the block, because `TSlots::~TSlots` passes `TSlotBlock::Bytes(FBlock->Capacity)` to `json_pool::ReleaseBytes`. That function must be given the size that was allocated, since it uses the size to choose between the slabs and the general heap. A wrong `Capacity` is therefore a memory error at release time, far from the place that set it.

Today that invariant is kept by repetition. `TSlots::Push`, `TSlots::Assign` and `TJsonTreeStack::Spill` each allocate a block, cast it, fill in both header fields and copy the slots with `memcpy`. `GrowSpilled` and `Close` each call `json_pool::ResizeLarge` with the old and new byte sizes, then store the new `Capacity` and put the pointer back in the frame. Nothing is wrong in any of these copies, but each one has to be read with care to confirm it.

I want three small functions beside `TSlots` in `json_detail`, in an unnamed namespace because only this source file needs them: `NewSlotBlock`, `ResizeSlotBlock` and `ReleaseSlotBlock`. Each of them handles the byte size and `Capacity` together, so no caller can update one and forget the other. `TJsonTreeStack` lives in `rtl` and can still reach them as `json_detail::NewSlotBlock` and so on, because qualified lookup also searches an unnamed namespace inside `json_detail`. Member functions on `TSlotBlock` would read well too, but they would need a change to the class declaration for something that is purely internal.

The one real difference between the copies is the allocation call. `Push` and `Assign` use `AllocateBytes`, while `Spill` uses `AllocateLarge`. `AllocateBytes` forwards to `AllocateLarge` for anything above `MaxSlabBlock`, which is 2048 bytes. `Spill` asks for `2 * SpillCount` slots, that is 131072 slots or 1048584 bytes, so it lands in `AllocateLarge` either way. One function built on `AllocateBytes` therefore serves all three without changing where the memory comes from.

The same argument covers release. `Clear` calls `ReleaseLarge` on a frame's block, and `ReleaseBytes` makes that same call whenever the size is above 2048 bytes. A spilled block starts at 131072 slots, and trimming cannot take it below its `Count`, which is at least `SpillCount`, or 65536. Its size is thus never under 524296 bytes, and `ReleaseSlotBlock` takes the same path. `ResizeSlotBlock` does have a precondition, though: `ResizeLarge` only accepts buffers from `AllocateLarge`, so I state in its comment that it is for blocks too large for the slabs.

Null handling needs a decision. An empty `TSlots` has no block, so both the destructor and `Push` test `FBlock` before releasing. I put that test inside `ReleaseSlotBlock`, which has to read `Capacity` anyway and so cannot run on a null pointer. For the copy, `Push` can pass `begin()`, which already yields null for an empty list, and `NewSlotBlock` skips `memcpy` when the count is zero, because passing a null source to `memcpy` is undefined even for zero bytes.

Take an empty array that gets its first item. At present `Push` finds no block, picks capacity 4, allocates 40 bytes, stores `Count` 0 and `Capacity` 4, skips the copy and the release, and then writes the slot. With the shared functions the capacity expression is untouched, `NewSlotBlock(4, nullptr, 0)` allocates the same 40 bytes with the same header, and `ReleaseSlotBlock(nullptr)` does nothing. On the fifth item both versions allocate 72 bytes for 8 slots, copy 4 slots and release the old 40 bytes.

For the tree builder, take a list that closes with 65537 items in a block with room for 131072. Now `Close` resizes from 1048584 to 524304 bytes and sets `Capacity` to 65537. `ResizeSlotBlock(frame.Spilled, frame.Spilled->Count)` passes the same two sizes and stores the same capacity. When that first block fills up instead, `GrowSpilled` still works out 262144 slots, and only the resize call itself moves into the shared function.

Exception behaviour depends on ordering, so I keep the order. In `Push` the new block must exist before the old one is released; if the allocation raises, the list still owns its old block. In `Spill`, `FCount` may only drop once the allocation has succeeded, otherwise the pending slots would be forgotten and leak. When `ResizeLarge` raises, for example at the document limit, the assignment to `Spilled` never happens, so the frame keeps its old block with its old capacity, as it does now.

The growth policies stay separate on purpose. `Push` doubles from 4, while `GrowSpilled` doubles and later grows by half, for the reason its comment gives about moving pages. Merging them would change how much memory long lists take. What they do share is the refusal at `UINT32_MAX` items, with an identical message, so that becomes `RaiseTooManyItems`, and each function keeps its own check in front of it.

`Assign` still returns early for zero items, and I leave that check in the method. An empty container is meant to cost no more than its node, and `NewSlotBlock` with a capacity of zero would allocate a bare 8-byte header for nothing. After that check, `Assign` is a single call with the count used as the capacity, which makes the exact sizing obvious.

Since no behaviour should differ, tests should pin the boundaries rather than the functions. Useful cases are an array grown one item at a time past 4 and past 255 slots, which is where a block leaves the slabs, and parsed arrays of 65535, 65536, 65537 and 131073 numbers, compared with their source text and then freed. A malformed text that breaks off after more than 65536 items exercises `Abandon`, which forgets the spilled block before its document is discarded whole. Running these under an address sanitizer would probably be the best check on the sizes, although the slab allocator may hide small overruns from it.

@@ -57,9 +57,42 @@
     json_pool::ReleaseBytes(FHeap.Data, FHeap.Size);
 }
 
+namespace {
+
+[[noreturn]] void RaiseTooManyItems() {
+  throw EJSONException("A JSON container cannot hold more than 4294967295 items");
+}
+
+// A new block with room for ACapacity slots, holding copies of the ACount slots at ASlots (which
+// may be null when there are none).
+TSlotBlock* NewSlotBlock(uint32_t ACapacity, void* const* ASlots, uint32_t ACount) {
+  auto* block = static_cast<TSlotBlock*>(json_pool::AllocateBytes(TSlotBlock::Bytes(ACapacity)));
+  block->Count = ACount;
+  block->Capacity = ACapacity;
+  if (ACount)
+    std::memcpy(block->Slots(), ASlots, ACount * sizeof(void*));
+  return block;
+}
+
+// Grows or trims a block to ACapacity slots, at least its count; the result takes its place. Only
+// for blocks too large for the slabs, before and after. When it raises, ABlock is as it was.
+TSlotBlock* ResizeSlotBlock(TSlotBlock* ABlock, uint32_t ACapacity) {
+  auto* block = static_cast<TSlotBlock*>(json_pool::ResizeLarge(
+      ABlock, TSlotBlock::Bytes(ABlock->Capacity), TSlotBlock::Bytes(ACapacity)));
+  block->Capacity = ACapacity;
+  return block;
+}
+
+// Releases a block (nothing when null), not what its slots point to.
+void ReleaseSlotBlock(TSlotBlock* ABlock) noexcept {
+  if (ABlock)
+    json_pool::ReleaseBytes(ABlock, TSlotBlock::Bytes(ABlock->Capacity));
+}
+
+} // namespace
+
 TSlots::~TSlots() {
-  if (FBlock)
-    json_pool::ReleaseBytes(FBlock, TSlotBlock::Bytes(FBlock->Capacity));
+  ReleaseSlotBlock(FBlock);
 }
 
 void FreeSlot(void* ASlot) noexcept {
@@ -78,15 +111,10 @@
   const uint32_t count = Count();
   if (!FBlock || count == FBlock->Capacity) {
     if (count == UINT32_MAX)
-      throw EJSONException("A JSON container cannot hold more than 4294967295 items");
+      RaiseTooManyItems();
     const uint32_t capacity = count ? uint32_t(std::min<uint64_t>(uint64_t(count) * 2, UINT32_MAX)) : 4;
-    auto* block = static_cast<TSlotBlock*>(json_pool::AllocateBytes(TSlotBlock::Bytes(capacity)));
-    block->Count = count;
-    block->Capacity = capacity;
-    if (count)
-      std::memcpy(block->Slots(), FBlock->Slots(), count * sizeof(void*));
-    if (FBlock)
-      json_pool::ReleaseBytes(FBlock, TSlotBlock::Bytes(FBlock->Capacity));
+    TSlotBlock* block = NewSlotBlock(capacity, begin(), count);
+    ReleaseSlotBlock(FBlock);
     FBlock = block;
   }
   FBlock->Slots()[FBlock->Count++] = ASlot;
@@ -103,10 +131,7 @@
 void TSlots::Assign(void* const* ASlots, uint32_t ACount) {
   if (ACount == 0)
     return;
-  auto* block = static_cast<TSlotBlock*>(json_pool::AllocateBytes(TSlotBlock::Bytes(ACount)));
-  block->Count = block->Capacity = ACount;
-  std::memcpy(block->Slots(), ASlots, ACount * sizeof(void*));
-  FBlock = block;
+  FBlock = NewSlotBlock(ACount, ASlots, ACount);
 }
 
 } // namespace json_detail
@@ -661,13 +686,9 @@
 // TJsonTreeStack
 
 void TJsonTreeStack::Spill(TFrame& AFrame) {
-  const size_t capacity = 2 * SpillCount;
-  auto* block = static_cast<json_detail::TSlotBlock*>(json_pool::AllocateLarge(json_detail::TSlotBlock::Bytes(capacity)));
-  block->Count = static_cast<uint32_t>(SpillCount);
-  block->Capacity = static_cast<uint32_t>(capacity);
-  std::memcpy(block->Slots(), FStack.data() + AFrame.Base, SpillCount * sizeof(void*));
+  constexpr auto count = static_cast<uint32_t>(SpillCount);
+  AFrame.Spilled = json_detail::NewSlotBlock(2 * count, FStack.data() + AFrame.Base, count);
   FCount = AFrame.Base;
-  AFrame.Spilled = block;
 }
 
 void TJsonTreeStack::PushGrowing(void* ASlot) {
@@ -693,27 +714,19 @@
 void TJsonTreeStack::GrowSpilled(TFrame& AFrame) {
   json_detail::TSlotBlock* block = AFrame.Spilled;
   if (block->Count == UINT32_MAX)
-    throw EJSONException("A JSON container cannot hold more than 4294967295 items");
+    json_detail::RaiseTooManyItems();
   // Doubling while the block is on the heap, where growing copies it; by half once it has pages
   // of its own (json_pool::ResizeLarge), where growing moves them and a smaller step keeps the
   // unused tail of a very long list below a third of it.
   const size_t step = block->Capacity < SpillHalfFrom ? block->Capacity : block->Capacity / 2;
   const size_t capacity = std::min<size_t>(size_t(block->Capacity) + step, UINT32_MAX);
-  block = static_cast<json_detail::TSlotBlock*>(json_pool::ResizeLarge(
-      block, json_detail::TSlotBlock::Bytes(block->Capacity), json_detail::TSlotBlock::Bytes(capacity)));
-  block->Capacity = static_cast<uint32_t>(capacity);
-  AFrame.Spilled = block;
+  AFrame.Spilled = json_detail::ResizeSlotBlock(block, static_cast<uint32_t>(capacity));
 }
 
 void TJsonTreeStack::Close() {
   TFrame& frame = FFrames.back();
-  if (frame.Spilled && frame.Spilled->Capacity > frame.Spilled->Count) {
-    json_detail::TSlotBlock* block = frame.Spilled;
-    block = static_cast<json_detail::TSlotBlock*>(json_pool::ResizeLarge(
-        block, json_detail::TSlotBlock::Bytes(block->Capacity), json_detail::TSlotBlock::Bytes(block->Count)));
-    block->Capacity = block->Count;
-    frame.Spilled = block;
-  }
+  if (frame.Spilled && frame.Spilled->Capacity > frame.Spilled->Count)
+    frame.Spilled = json_detail::ResizeSlotBlock(frame.Spilled, frame.Spilled->Count);
   const auto count = static_cast<uint32_t>(FCount - frame.Base);
   void* const* slots = FStack.data() + frame.Base;
   TJSONValue* container = nullptr;
@@ -748,7 +761,7 @@
     if (json_detail::TSlotBlock* block = frame.Spilled) {
       for (uint32_t i = 0; i < block->Count; ++i)
         json_detail::FreeSlot(block->Slots()[i]);
-      json_pool::ReleaseLarge(block);
+      json_detail::ReleaseSlotBlock(block);
     }
   for (size_t i = 0; i < FCount; ++i)
     json_detail::FreeSlot(FStack[i]);
